The text helpers promise strict UTF-8 handling: overlong forms, surrogates and numbers above U+10FFFF count as ill-formed. Yet no test calls `isValidUtf8`, and the trimming, identifier and percent-encoding tests try only a handful of broken sequences. A decoder that reads an overlong blank as a real one would pass today. Please cover the validator at its numeric limits, with cut characters and with faults at different positions in a text. Also check that trimming, lower-casing, identifier normalisation and percent coding preserve ill-formed bytes. Identifiers feed keys and hashes, so silent changes there matter.

The opening comment names what these tests cover, from base64 through identifier normalisation to percent coding and `Url` parsing, and UTF-8 validation is not among them. `isValidUtf8` is declared in the same header as the other text helpers, with a precise promise: no overlongs, no surrogates, nothing above U+10FFFF. Nothing here calls it, so any of those three rules could break without a failing test.

The neighbouring tests touch ill-formed text, but thinly. The trimming rows end with a stray continuation byte after a lead-less start and a four-byte character followed by a space. The normalisation rows have `"\xFF Ab\xC2"`, which is an impossible byte and a cut lead byte. The percent cases have `"\xC3\xA9\xFF"`. In the rows I can point to there, each broken piece is a stray, impossible or cut byte, and these are the easy faults to detect.

The harder faults are sequences whose bit pattern looks right. The bytes C0 A0 have a two-byte lead and a continuation byte, and a careless decoder computes 0x20 from them, which is a blank. Trimming `" \xC0\xA0 "` with such a decoder would give an empty text, while the header says that bytes that are not valid UTF-8 are never trimmed. The right answer is the two bytes C0 A0, and I want a check that says so.

The same fault matters for `normalizedIdentifier`, because keys, hashes and headers derived from a user identifier go through it. If an ill-formed sequence were dropped or replaced, two different identifiers could end up with the same normalised text. So `"A\xC0\xA0"` followed by `"B"` must become `"a\xC0\xA0"` followed by `"b"`, with the middle untouched.

I could add a few rows to each existing table, but then every table would hold its own partial selection of faults, and a new kind of fault would have to be copied into each. One shared function, `illFormedSequences`, serves better. The validator refuses every entry, and the other helpers must carry every entry through. That also ties the tests together, since what `isValidUtf8` calls ill-formed is exactly what the others must leave alone.

Writing overlong sequences as hexadecimal literals is error-prone, and a reader cannot easily check them. I therefore add a small builder, `utf8Form`, that writes a number into a sequence of a given length without judging whether UTF-8 permits it. `utf8Form(0xA0, 3)` gives E0 82 A0, a no-break space in one byte too many, and `utf8Form(0x110000, 4)` gives F4 90 80 80, just above the Unicode range. The call states the intent better than the bytes would.

The builder must not borrow anything from the library, or it could share a mistake with the code under test. It only masks six bits at a time into continuation bytes and puts the remainder under the lead bits for that length. Its one precondition is that the number fits the length, and the limit test respects this by skipping lengths that are too short.

For the numeric rules I test both sides of each limit rather than every code point. The limits are 0x80, 0x800 and 0x10000, where the shortest length changes, 0xD800 and 0xE000 around the surrogates, and 0x110000 above the range. Two numbers on each side, each in every length that can hold it, pin all the comparisons. A full sweep would cost over a million calls and probably find nothing more, since a wrong bound shows at the bound.

The expected value follows from two facts: the number must be a scalar value, and no shorter length may hold it. For 0x7FF, the two-byte form DF BF is valid, while the three-byte form E0 9F BF and the four-byte form are refused. For 0xD800, ED A0 80 is refused although three bytes is its shortest length. U+FFFE and U+10FFFE are noncharacters but still scalar values, so they count as valid, in line with the header, which does not exclude them.

Cut characters need care, because the interesting case is a view that ends before its buffer does. If I only passed a shortened `std::string`, the byte after the cut would be a terminator, and a validator that reads too far would still refuse it. Taking a `std::string_view` prefix of the whole character leaves the missing continuation bytes directly behind the view. A validator that ignores the length would then accept the prefix, and the test would fail.

Position matters as well. Validators often skip ASCII in blocks of eight or sixteen bytes, and a mistake there shows only when the fault falls at a particular offset. I do not know that this implementation does so, but the check is cheap. Each faulty sequence is placed after 0 to 20 letters and followed by the rest of 20, so it meets every offset within a sixteen-byte block. Plain text and a NUL byte in the middle must be accepted, so that a validator refusing everything cannot pass.

For trimming I surround each sequence once with ASCII blanks and once with ideographic spaces. The second form is the sharper one: after `"\xE3\x80"`, the space E3 80 80 repeats the same leading bytes, and before a stray 80 the space ends in the same byte. In both cases the proper result is the ill-formed sequence alone. This complements the existing checks that keep specific texts whole.

Percent encoding is defined byte by byte, so ill-formed UTF-8 is not an error for it. The byte pair C0 A0 becomes `%C0%A0`, three characters per byte, and `percentDecode` must give C0 A0 back instead of refusing it, because only a malformed escape fails. I check the length, that the encoded text itself is valid UTF-8, and the round trip. The two-byte form of NUL in the list is safe here, since its bytes are C0 80 and contain no zero byte.

When a loop over raw bytes fails, the message has to be readable, and printing broken UTF-8 to a terminal is not. I therefore trace each sequence through `hexEncode(bytesOf(...))`, so a failure names it as `c0a0`. The remaining work is small: `<string>` and `<string_view>` are included directly because the new code names both types, and the opening comment has to mention UTF-8 validation and the shared list. The existing checks stay as they are, and all new expectations rest on the documented behaviour of the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers: base64 in the standard and URL alphabets, hex, internet date-times,
- * UUIDs, white-space trimming and lower-casing, identifier normalisation, percent encoding and
- * decoding, and Url parsing with query items and appended path components. Decoders are held to
- * strict input and must return an empty result for anything malformed. Date and URL cases come
- * from JSON files beside this source, read through testing::readJsonFile.
+ * UUIDs, UTF-8 validation, white-space trimming and lower-casing, identifier normalisation,
+ * percent encoding and decoding, and Url parsing with query items and appended path components.
+ * Decoders are held to strict input and must return an empty result for anything malformed. Date
+ * and URL cases come from JSON files beside this source, read through testing::readJsonFile. The
+ * tests of validation, trimming, normalisation and percent coding share one list of ill-formed
+ * UTF-8 sequences.
  */
 #include "platform/encoding.hpp"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/identifier_text.hpp"
@@ -23,6 +27,42 @@
 
 namespace velqo::platform {
 namespace {
+
+// The number `code` in the bit pattern of a UTF-8 sequence of `length` bytes, also where UTF-8
+// does not allow it: a longer form than needed, a surrogate, a number above U+10FFFF. The number
+// must fit the length.
+std::string utf8Form(unsigned code, std::size_t length) {
+  constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string form(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    form[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  form[0] = static_cast<char>(leads[length - 1] | code);
+  return form;
+}
+
+// Sequences that are not UTF-8, each with one fault. isValidUtf8 refuses them; the helpers that
+// change text leave their bytes alone.
+const std::vector<std::string>& illFormedSequences() {
+  static const std::vector<std::string> sequences = {
+      "\x80",                 // continuation bytes without a lead byte
+      "\xBF",
+      "\xFE",                 // bytes that UTF-8 never uses
+      "\xFF",
+      "\xC2",                 // a no-break space cut after its lead byte
+      "\xE3\x80",             // a cut ideographic space
+      "\xF0\x9F\x98",         // a cut four-byte character
+      utf8Form(0x00, 2),      // longer than needed: NUL, blank, no-break and ideographic space
+      utf8Form(0x20, 2),
+      utf8Form(0xA0, 3),
+      utf8Form(0x3000, 4),
+      utf8Form(0xD800, 3),    // the first and the last surrogate
+      utf8Form(0xDFFF, 3),
+      utf8Form(0x110000, 4),  // just above the last code point
+  };
+  return sequences;
+}
 
 TEST(EncodingBase64, Rfc4648VectorsBothWaysAndStrictDecoding) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -107,6 +147,64 @@
             "1969-12-31T23:59:59Z");
 }
 
+TEST(EncodingUtf8, AcceptsOnlyTheShortestFormOfAScalarValue) {
+  // The largest number that 1, 2, 3 and 4 bytes have room for.
+  constexpr unsigned largest[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+  // Two numbers on each side of every limit: where the shortest length grows, where the surrogates
+  // begin and end, and where Unicode ends. Each is tried in every length that can hold it.
+  for (const unsigned limit : {0x80u, 0x800u, 0xD800u, 0xE000u, 0x10000u, 0x110000u}) {
+    for (unsigned code = limit - 2; code < limit + 2; ++code) {
+      const bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+      bool shorterFits = false;
+      for (std::size_t length = 1; length <= 4; ++length) {
+        if (code > largest[length - 1]) continue;
+        const std::string form = utf8Form(code, length);
+        EXPECT_EQ(isValidUtf8(form), scalar && !shorterFits) << hexEncode(bytesOf(form));
+        shorterFits = true;
+      }
+    }
+  }
+}
+
+TEST(EncodingUtf8, RefusesAFaultWhereverItStands) {
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));  // NUL is a character like any other
+  // A byte on its own is a character only when it is ASCII.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    EXPECT_EQ(isValidUtf8(std::string(1, static_cast<char>(byte))), byte < 0x80) << byte;
+  }
+  const std::string mixed = "plain, \xC3\xA9, \xE2\x82\xAC and \xF0\x9F\x98\x80";
+  EXPECT_TRUE(isValidUtf8(mixed));
+  constexpr std::size_t letters = 20;
+  for (const std::string& bad : illFormedSequences()) {
+    SCOPED_TRACE(hexEncode(bytesOf(bad)));
+    EXPECT_FALSE(isValidUtf8(bad));
+    EXPECT_FALSE(isValidUtf8(bad + mixed));
+    EXPECT_FALSE(isValidUtf8(mixed + bad));
+    // Moving the fault through a run of letters catches a check that skips ASCII in blocks.
+    for (std::size_t before = 0; before <= letters; ++before) {
+      EXPECT_FALSE(isValidUtf8(std::string(before, 'a') + bad + std::string(letters - before, 'a')))
+          << before << " letters before";
+    }
+  }
+}
+
+TEST(EncodingUtf8, RefusesCutCharactersAndStaysInsideTheView) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : characters) {
+    SCOPED_TRACE(hexEncode(bytesOf(whole)));
+    EXPECT_TRUE(isValidUtf8(whole + whole));
+    EXPECT_FALSE(isValidUtf8(whole + "\x80"));
+    const std::string_view view = whole;
+    for (std::size_t size = 1; size < view.size(); ++size) {
+      // The missing bytes lie right behind the first view, so reading past its end would accept it.
+      EXPECT_FALSE(isValidUtf8(view.substr(0, size))) << size;
+      EXPECT_FALSE(isValidUtf8(view.substr(size))) << size;
+      EXPECT_FALSE(isValidUtf8(whole.substr(0, size) + whole)) << size;
+    }
+  }
+}
+
 TEST(EncodingMisc, UuidTrimAndLowerCase) {
   // Version-4 layout in upper-case hex: '4' opens the third group and 8 to B the fourth.
   // Sixty-four calls must give 64 different values.
@@ -158,6 +256,13 @@
   // Kept are characters that are not white space and broken or cut UTF-8 sequences; after a
   // four-byte character only the ASCII space goes.
   for (const auto& [text, trimmed] : kept) EXPECT_EQ(trimWhitespace(text), trimmed);
+  // White space around an ill-formed sequence goes and the sequence stays whole, even when it is a
+  // blank in too many bytes or shares its bytes with the ideographic space beside it.
+  for (const std::string& bad : illFormedSequences()) {
+    SCOPED_TRACE(hexEncode(bytesOf(bad)));
+    EXPECT_EQ(trimWhitespace(" " + bad + " "), bad);
+    EXPECT_EQ(trimWhitespace("\xE3\x80\x80" + bad + "\xE3\x80\x80"), bad);
+  }
 }
 
 TEST(EncodingMisc, IdentifierNormalisationIsUnicodeAware) {
@@ -171,6 +276,12 @@
   // Normalisation trims Unicode white space and lower-cases with full case mapping, where one
   // capital may become two code points; ill-formed bytes pass through unchanged.
   for (const auto& [text, normalised] : rows) EXPECT_EQ(normalizedIdentifier(text), normalised) << text;
+  // The letters on both sides of an ill-formed sequence are lowered and its bytes are kept.
+  for (const std::string& bad : illFormedSequences()) {
+    SCOPED_TRACE(hexEncode(bytesOf(bad)));
+    EXPECT_EQ(normalizedIdentifier("A" + bad + "B"), "a" + bad + "b");
+    EXPECT_EQ(toLowerAscii("A" + bad + "B"), "a" + bad + "b");
+  }
   // Plain ASCII text follows the same rules as text with a non-ASCII character in it.
   const std::string nbsp = "\xC2\xA0";
   // For each ASCII code but 0, wrapping the text in no-break spaces must not change the result, so
@@ -246,6 +357,15 @@
   }
   // Leaving out the blank mode gives the percent form.
   EXPECT_EQ(percentEncode("a b", "-"), "a%20b") << "blanks as %20 by default";
+  // Encoding does not ask for valid UTF-8: every byte of an ill-formed sequence becomes one
+  // escape, and decoding gives the same bytes back.
+  for (const std::string& bad : illFormedSequences()) {
+    SCOPED_TRACE(hexEncode(bytesOf(bad)));
+    const std::string encoded = percentEncode(bad, "");
+    EXPECT_EQ(encoded.size(), 3 * bad.size());
+    EXPECT_TRUE(isValidUtf8(encoded));
+    EXPECT_EQ(percentDecode(encoded), bad);
+  }
 }
 
 TEST(Url, QueryItemsAreDecodedInOrder) {
